The run notice tests accept results that break what the notice promises. A request with a deadline of 0 passes the time limit check, although 0 selects the transport's default of at least a minute. The URL read from the configuration is not compared at all, and the check for a failure text that quotes the URL passes even if that failure is not logged. Make these tests fail in such cases. They should also cover settings that give just one of format and on, the requests sent as retries, and a notice that succeeds on its last retry. Program behaviour stays unchanged.

The clearest fault is in the deadline check. `EXPECT_LE(sent[0].deadline, 10)` is meant to hold the notice to its ten seconds, but `net::Request::deadline` is 0 by default, and 0 means `default_deadline`, which is never under a minute. If `send_run_notice` stopped setting the deadline, the request would carry 0, and 0 <= 10 passes. The check therefore accepts the most likely mistake, which is forgetting the field.

The lower bound has to be there too. With a deadline of 0, the present line passes, while `EXPECT_GT(request.deadline, 0)` fails. With a deadline of 10, both bounds pass. I keep the upper bound as it is and do not demand exactly 10, because the existing check allows a shorter limit and I have no reason to forbid one here.

The same check looks only at `sent[0]`, and so do the checks of the method and the URL. The chat request in `sent[1]` has its body compared and nothing else. The header promises ten seconds for each attempt, so the limit belongs to every request that a test records, including the retries. I put the method, the URL and both deadline bounds into one fixture helper, `expect_posts_in_time`, which walks over `transport.requests()`. It says nothing about the number of requests, because an empty list would satisfy it. Each test that calls it therefore also checks the count itself.

The settings test has a similar hole. For a usable section it compares `format` and `on` but not `url`, so a reader that returned an empty address would pass. I compare `read->url` with the `url` member of the document that the test has just built. That avoids another column in the table, and it covers every usable row. For `{"url": "http://h/", "format": "chat"}` the expected value is simply `http://h/`.

The row just above the place where I add cases sets `format` and `on` together, to `chat` and `problems`. A reader that tied the two members together could still satisfy it. Two more rows give one member each: `chat` alone must leave `on` at `kAlways`, and `problems` alone must leave `format` at `kJson`. Both expectations are the defaults that `RunNoticeSettings` declares. I do not add a row that spells out the word for `kAlways`, since the struct does not say which string the configuration uses for it.

The retry test has a structural problem. It runs three scenarios in one body: all attempts fail, every failure quotes the URL, and the second attempt succeeds. The first two share `logs`, and the loop that searches for `secret-token` goes over whatever `logs` holds by then. The warning that ends in `HTTP 500` is already there from the first scenario, so the loop has something to read even if the second scenario logs nothing.

Take the `quoting` transport, whose three failures all say `cannot reach` followed by the full URL. If `send_run_notice` dropped such a failure silently, the present loop would see only the earlier records, find no token and pass. In the new form the scenario has its own test and its own `logs`, and it first requires a warning that contains `运行通知发送失败: https://hook.example/send?key=***`. A silent drop then fails on that line, and the search for the token runs over records that are known to include the relevant one.

I could keep one test and declare another `LogCapture` for the middle scenario, as the last scenario does with `fresh`. I prefer not to. `LogCapture` takes over the process-wide logger and restores it when it ends, so stacking several of them makes it hard to tell which one receives a record. Separate `TEST_F` bodies give each scenario a new `transport`, `clock` and `logs` from the fixture, and the extra local transports are no longer needed.

The new `clock` matters as well. Today the pauses are counted once, after the first scenario, because the later ones add to the same list. With its own clock, the test where the second attempt succeeds can expect exactly one pause, which fits the two pauses already expected for three attempts.

For the quoted URL I match the warning only up to the masked address and not the text after it. The `HTTP 500` message shows how a status is worded, but how a transport error is worded after the address is not something this test should fix. The number of attempts is safe to state: the failures are marked transient, and the header says that two more attempts follow a failure, so I expect three requests.

There is also no check of a notice that gets through on its last chance. Success on the second attempt and failure of all three are covered, but an off-by-one mistake that took the third answer for a failure whatever its status would pass both. The new test answers 503 first, refuses the connection second and lets the third exchange reach the canned reply of 200. It expects three requests, two pauses, the information record and no warning. Both kinds of failure already appear in the retry scenarios, so I introduce no kind whose retry would be in doubt.

The remaining additions pin what the log claims. The first sending test posts twice and asks only whether the sent message exists, so I count it and expect 2. In the test for `kProblems`, the run that is not told must not produce a sent message either. When all three attempts fail, that message must also be absent, and each retry must carry the same JSON report as the first attempt, because a retry with an empty body would satisfy the request count alone.

Every check that exists now remains, either in place or in a fixture helper that applies it more widely. No program code changes, so the tests should pass as the program stands. I still have to check this by running them, above all the exact count of the sent message and the masked address in the quoted-URL case, because I infer both from the header and from the existing expectations.

@@ -33,6 +33,10 @@
        RunNoticeSettings::When::kAlways, ""},
       {R"({"url": "http://h/", "format": "chat", "on": "problems"})", true,
        RunNoticeSettings::Format::kChat, RunNoticeSettings::When::kProblems, ""},
+      {R"({"url": "http://h/", "format": "chat"})", true, RunNoticeSettings::Format::kChat,
+       RunNoticeSettings::When::kAlways, ""},
+      {R"({"url": "http://h/", "on": "problems"})", true, RunNoticeSettings::Format::kJson,
+       RunNoticeSettings::When::kProblems, ""},
       {R"("https://hook.example/")", false, {}, {}, "'notify' 应为对象"},
       {R"({"url": "ftp://h/"})", false, {}, {}, "'notify.url' 应为 http:// 或 https:// 地址"},
       {R"({"format": "json"})", false, {}, {}, "'notify.url'"},
@@ -46,6 +50,7 @@
     std::optional<RunNoticeSettings> read = service::read_run_notice_settings(document);
     ASSERT_EQ(read.has_value(), c.usable) << (c.notify ? c.notify : "none");
     if (read) {
+      EXPECT_EQ(read->url, document["notify"]["url"].get<std::string>()) << c.notify;
       EXPECT_EQ(read->format, c.format) << c.notify;
       EXPECT_EQ(read->on, c.on) << c.notify;
     }
@@ -76,6 +81,23 @@
   FaultTransport transport;
   FakeClock clock;
   LogCapture logs;
+
+  // Every request so far is a POST to the notice URL with a time limit of its
+  // own: a deadline of 0 would stand for the default of a minute or more.
+  void expect_posts_in_time() const {
+    for (const net::Request& request : transport.requests()) {
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.url, settings.url);
+      EXPECT_GT(request.deadline, 0);
+      EXPECT_LE(request.deadline, 10);
+    }
+  }
+
+  void expect_no_token_logged() const {
+    for (const auto& record : logs.records()) {
+      EXPECT_EQ(record.message.find("secret-token"), std::string::npos) << record.message;
+    }
+  }
 };
 
 TEST_F(SendRunNoticeTest, PostsTheJsonReportOrAChatMessage) {
@@ -84,19 +106,18 @@
   service::send_run_notice(settings, content, transport, clock);
   std::vector<net::Request> sent = transport.requests();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].method, "POST");
-  EXPECT_EQ(sent[0].url, settings.url);
+  expect_posts_in_time();
   EXPECT_EQ(Json::parse(sent[0].body), content.report);
   EXPECT_EQ(Json::parse(sent[1].body),
             Json::parse(R"({"msgtype": "text", "text": {"content": "采集: 3\n"}})"));
-  EXPECT_LE(sent[0].deadline, 10);
-  EXPECT_TRUE(logs.has(Level::kInfo, "运行通知已发送: https://hook.example/send?key=***"));
+  EXPECT_EQ(logs.count(Level::kInfo, "运行通知已发送: https://hook.example/send?key=***"), 2);
 }
 
 TEST_F(SendRunNoticeTest, OnProblemsOnlyARunWithProblemsIsTold) {
   settings.on = RunNoticeSettings::When::kProblems;
   service::send_run_notice(settings, content, transport, clock);
   EXPECT_TRUE(transport.requests().empty());
+  EXPECT_FALSE(logs.has_containing(Level::kInfo, "运行通知已发送"));
   content.problems = true;
   service::send_run_notice(settings, content, transport, clock);
   EXPECT_EQ(transport.requests().size(), 1u);
@@ -111,26 +132,45 @@
   EXPECT_EQ(clock.sleeps().size(), 2u);
   EXPECT_TRUE(
       logs.has(Level::kWarning, "运行通知发送失败: https://hook.example/send?key=***: HTTP 500"));
+  EXPECT_FALSE(logs.has_containing(Level::kInfo, "运行通知已发送"));
+  expect_no_token_logged();
+  expect_posts_in_time();
+  for (const net::Request& request : transport.requests()) {
+    EXPECT_EQ(Json::parse(request.body), content.report);
+  }
+}
 
-  // A transport failure that quotes the URL does not show the token either.
-  FaultTransport quoting;
+TEST_F(SendRunNoticeTest, AFailureThatQuotesTheUrlIsToldWithoutTheToken) {
   for (int nth = 1; nth <= 3; ++nth) {
     net::Response failed;
     failed.error = net::Error{net::ErrorKind::kConnect, "cannot reach " + settings.url, true};
-    quoting.fault(nth, failed);
+    transport.fault(nth, failed);
   }
-  service::send_run_notice(settings, content, quoting, clock);
-  for (const auto& record : logs.records()) {
-    EXPECT_EQ(record.message.find("secret-token"), std::string::npos) << record.message;
-  }
+  service::send_run_notice(settings, content, transport, clock);
+  EXPECT_EQ(transport.requests().size(), 3u);
+  // The failure must be in the log, or the search for the token proves nothing.
+  EXPECT_TRUE(logs.has_containing(Level::kWarning,
+                                  "运行通知发送失败: https://hook.example/send?key=***"));
+  expect_no_token_logged();
+}
 
-  // The second attempt succeeds: no warning.
-  FaultTransport once;
-  once.answer(1, 503);
-  LogCapture fresh;
-  service::send_run_notice(settings, content, once, clock);
-  EXPECT_EQ(once.requests().size(), 2u);
-  EXPECT_TRUE(fresh.messages(Level::kWarning).empty());
+TEST_F(SendRunNoticeTest, ASecondAttemptThatSucceedsLeavesNoWarning) {
+  transport.answer(1, 503);
+  service::send_run_notice(settings, content, transport, clock);
+  EXPECT_EQ(transport.requests().size(), 2u);
+  EXPECT_EQ(clock.sleeps().size(), 1u);
+  EXPECT_TRUE(logs.messages(Level::kWarning).empty());
+  expect_posts_in_time();
+}
+
+TEST_F(SendRunNoticeTest, TheLastRetryCanStillSendTheNotice) {
+  transport.answer(1, 503);
+  transport.fail(2, net::ErrorKind::kConnect);
+  service::send_run_notice(settings, content, transport, clock);
+  EXPECT_EQ(transport.requests().size(), 3u);
+  EXPECT_EQ(clock.sleeps().size(), 2u);
+  EXPECT_TRUE(logs.has_containing(Level::kInfo, "运行通知已发送"));
+  EXPECT_TRUE(logs.messages(Level::kWarning).empty());
 }
 
 }  // namespace
